The main window's "Recent" menu holds up to ten effects, but the tests for clearing it and for opening an entry store only two. A fault that shows up only in the later places of the list would go unnoticed. Extend the tests to a completely filled list: its order and its limit of ten, opening the newest, second and oldest entry, and clearing it, including what a window opened afterwards shows. Also check that the menu reflects an effect recorded by "Apply", both for an effect new to the full list and for one already in it.

The "Recent" menu is backed by ten slots in the settings store, MRU1 to MRU10, with MRU1 the newest. The tests that act on the menu use only a small part of that range. `clearEmptiesMenuAndStore` stores id10 and id11, and `recentEntryOpensTheParameterPage` stores id10 and id12. In both, slots 3 to 10 hold nothing when the window is built, so the state a regular user soon reaches, a full list, is not exercised there.

The weakness is clearest in the clear test. It loops over all ten slots and compares each with an empty string, using `<missing>` as the default. That proves every key is written, which is useful. For slots 3 to 10, however, it does not prove that a stored id is removed, because no id was ever there. Likewise, a menu that hid only its first two entries after Clear would still pass the comparison with the separator and "&Clear".

The click test has a similar limit. It triggers `mnu_mru[1]`, expects library index 3 and expects the parameter file s12.par. Those are sound expectations, but they cover one entry near the top. The last entry is where an off-by-one between entry positions, counted from 0, and slots, counted from 1, would show most plainly. I want that end of the list pinned as well.

I therefore want one shared starting state with a full list. `LoadFullRecentList` loads eleven scripts, id10 to id20, and stores ten of them in descending order, so MRU1 holds id19 and MRU10 holds id10. The eleventh script, id20, stays out of the list on purpose. It serves as the effect that is new to the list, and also as an id that exists in the library but must not appear from a slot beyond the tenth.

The descending order matters. If the stored order matched the library order, an entry that opened the script at its own position would look correct. With the reversed order, the entry at position k stands for library index 10 - k, while its slot number is k + 1. These two numbers are never equal for a whole k, so confusing a slot with a library index fails at every entry.

All eleven scripts can share one category, because the recent menu works from script ids and not from categories. `LoadCategories` takes a vector of categories and makes one script for each element, so a vector of eleven equal strings is enough and no second script-building loop is needed. I prefer this to widening `LoadCategories` itself, since the other tests rely on its present form.

The expected menu is also worth building in one place. `RecentMenu(19, 10)` gives "Effect 19" down to "Effect 10", followed by the separator and "&Clear", in the form that `VisibleEntries` produces. Comparing the complete list is stronger than comparing its ends, because a swapped or duplicated entry in the middle also fails. Writing out twelve strings in several tests would be harder to read and easier to get wrong.

The first new case checks the full menu itself. It expects ten entries, all enabled, each found under its name from `mnu_mru_0` to `mnu_mru_9`, and each agreeing with the matching slot of `Recent()`. It also writes id20 to MRU11 before the window is built. `RecentEffects` is documented to read ten slots, so "Effect 20" must not appear. Because id20 is a valid script, its absence cannot be explained by an unknown id.

For the click test I choose data rows over three nearly identical functions. The newest entry, position 0, must give library index 10 and s19.par. The second, position 1, gives index 9 and s18.par, where the present test expects index 3 and s12.par for the same position with its shorter list. The oldest, position 9, gives index 1 and s10.par. The checks that one hand-over to the parameter page happens and that the window hides then apply to each row.

The clear test keeps its existing assertions but starts from the full list. Before triggering Clear it confirms that the menu shows twelve visible items, that is, ten effects, the separator and "&Clear". Without that guard, a broken setup could leave the menu empty and make the later comparison pass for the wrong reason. After Clear, the loop over MRU1 to MRU10 really does check that ten stored ids have become empty strings.

I also build a second window after clearing. Clear has to last beyond the window in which it was chosen, and a new window takes its list from the store. It must therefore show only the separator and "&Clear". This covers the reading side: slots that exist with empty values must be treated like slots that are missing. The first window can stay alive during this check, since the two share only the workspace, the recording flow and the settings store.

The remaining gap is the path by which entries normally get into the list. `AddRecentEffect` is what the parameter page's "Apply" uses, and its contract says that a new id goes to slot 1 and pushes the others down, while an id already listed leaves the order alone. I want to see that result through the menu, because the menu is what the user sees. Calling the function directly on the workspace is enough, and no parameter page needs to be involved.

With the full list, script index 11 is id20, so the menu must run from "Effect 20" down to "Effect 11", and "Effect 10" drops out. Script index 5 is id14, which is already listed, so the menu must still run from "Effect 19" to "Effect 10". Index 0 means that no script is chosen, and the function is documented to do nothing in that case, so I add it as a third row. Moving a listed effect to the top may seem natural, but it would contradict the documented rule.

None of this needs a change to the program, and I expect the present behaviour to satisfy each check. I leave aside lists with an empty slot between two filled ones, because the documentation I rely on does not say how the menu should present them, and a test should not invent a rule. The cases stay within what is stated: ten slots, newest first, entries that open their own script, and a Clear that empties everything.

@@ -30,6 +30,16 @@
     return texts;
 }
 
+// The whole "Recent" menu, in the form VisibleEntries gives it, when it lists "Effect <newest>"
+// down to "Effect <oldest>".
+QStringList RecentMenu(int newest, int oldest) {
+    QStringList texts;
+    for (int n = newest; n >= oldest; --n)
+        texts << QStringLiteral("Effect %1").arg(n);
+    texts << QString("-") << QString("&Clear");
+    return texts;
+}
+
 // Looks the button up by its object name "CmdCats_<index>". It returns nullptr when there is no
 // such child.
 QToolButton* CategoryButton(FrmCats& w, int index) {
@@ -55,6 +65,16 @@
             fx->AddScript({"s" + n + ".hdr", "id" + n, "Effect " + n, "", categories[i]});
         }
         fx->Load();
+    }
+
+    // Eleven effects, id10 to id20, and a full recent list of the first ten, the highest number
+    // newest: MRU1 holds id19 and MRU10 holds id10. The list runs against the library order, so
+    // a slot number never equals the library index of its script. id20 is not in the list.
+    void LoadFullRecentList() {
+        LoadCategories(std::vector<std::string>(11, "Menus"));
+        for (int slot = 1; slot <= 10; ++slot)
+            SaveSetting("MRU", QStringLiteral("MRU%1").arg(slot),
+                        QStringLiteral("id%1").arg(20 - slot));
     }
 
 private slots:
@@ -299,6 +319,22 @@
         QCOMPARE(w.findChild<QAction*>("mnu_mru_1"), w.mnu_mru[1]);
     }
 
+    // Ten filled slots give ten entries in slot order. The list ends there: MRU11 names a script of
+    // the library, but it is not one of the slots and must not show up.
+    void fullRecentListShowsAllTenSlots() {
+        LoadFullRecentList();
+        SaveSetting("MRU", "MRU11", "id20");
+        FrmCats w(fx->ws, fx->flow);
+        QCOMPARE(int(w.mnu_mru.size()), 10);
+        QCOMPARE(VisibleEntries(w.mnu_recent_effects), RecentMenu(19, 10));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(w.mnu_mru[i]->isEnabled());
+            QCOMPARE(w.findChild<QAction*>(QStringLiteral("mnu_mru_%1").arg(i)), w.mnu_mru[i]);
+            QCOMPARE(QString::fromStdString(w.Recent().Slot(i + 1)),
+                     QStringLiteral("id%1").arg(19 - i));
+        }
+    }
+
     void emptyRecentListShowsOnlyClear() {
         LoadCategories({"A"});
         FrmCats w(fx->ws, fx->flow);
@@ -321,30 +357,43 @@
         QCOMPARE(VisibleEntries(w.mnu_recent_effects), QStringList({"Effect 11", "-", "&Clear"}));
     }
 
+    // Clear starts from a full list, so every slot has an id to lose.
     void clearEmptiesMenuAndStore() {
-        LoadCategories({"A", "B"});
-        SaveSetting("MRU", "MRU1", "id10");
-        SaveSetting("MRU", "MRU2", "id11");
-        FrmCats w(fx->ws, fx->flow);
+        LoadFullRecentList();
+        FrmCats w(fx->ws, fx->flow);
+        // Ten effects, the separator and Clear.
+        QCOMPARE(int(VisibleEntries(w.mnu_recent_effects).size()), 12);
         w.mnu_mru_clear->trigger();
         QCOMPARE(VisibleEntries(w.mnu_recent_effects), QStringList({"-", "&Clear"}));
+        // A window opened afterwards reads the emptied store and has nothing to list either.
+        FrmCats again(fx->ws, fx->flow);
+        QCOMPARE(VisibleEntries(again.mnu_recent_effects), QStringList({"-", "&Clear"}));
         // All ten slots, MRU1 to MRU10, must read back empty and not as the default passed in.
         for (int slot = 1; slot <= 10; ++slot)
             QCOMPARE(GetSetting("MRU", QStringLiteral("MRU%1").arg(slot), "<missing>"), QString());
     }
 
-    // MRU2 holds id12, which is library index 3 because s10.hdr sits at index 1. The parameter
-    // file takes the header's base name, s12.par. The window hands over to the parameter page and
-    // hides.
+    void recentEntryOpensTheParameterPage_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("parameterFile");
+        QTest::newRow("newest") << 0 << 10 << "s19.par";
+        QTest::newRow("second") << 1 << 9 << "s18.par";
+        QTest::newRow("oldest") << 9 << 1 << "s10.par";
+    }
+    // Entry 0 is MRU1 with id19, which is library index 10 because s10.hdr sits at index 1. The
+    // parameter file takes the header's base name, s19.par. The window hands over to the parameter
+    // page and hides.
     void recentEntryOpensTheParameterPage() {
-        LoadCategories({"A", "B", "C"});
-        SaveSetting("MRU", "MRU1", "id10");
-        SaveSetting("MRU", "MRU2", "id12");
-        FrmCats w(fx->ws, fx->flow);
-        w.show();
-        w.mnu_mru[1]->trigger();
-        QCOMPARE(int(fx->ws.CurrentScriptIndex), 3);
-        QCOMPARE(QString::fromStdString(fx->ws.CurrentParameterFile), QString("s12.par"));
+        QFETCH(int, entry);
+        QFETCH(int, script);
+        QFETCH(QString, parameterFile);
+        LoadFullRecentList();
+        FrmCats w(fx->ws, fx->flow);
+        w.show();
+        w.mnu_mru[entry]->trigger();
+        QCOMPARE(int(fx->ws.CurrentScriptIndex), script);
+        QCOMPARE(QString::fromStdString(fx->ws.CurrentParameterFile), parameterFile);
         QCOMPARE(fx->flow.calls, QStringList{"ShowParameterPage"});
         QVERIFY(!w.isVisible());
     }
@@ -363,6 +412,27 @@
         QCOMPARE(TestMessages().size(), 2);
         QVERIFY(TestMessages()[0].contains("\"gone\" is no longer in the library"));
         QVERIFY(w.isVisible());
+    }
+
+    void appliedEffectReachesTheRecentMenu_data() {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("new to the list") << 11 << 20 << 11;
+        QTest::newRow("already listed") << 5 << 19 << 10;
+        QTest::newRow("no script chosen") << 0 << 19 << 10;
+    }
+    // What "Apply" records shows in the next main window. Script 11 is id20: it comes first and
+    // pushes "Effect 10" out of the full list. Script 5 is id14, which is listed already, so the
+    // order stays. Index 0 records nothing.
+    void appliedEffectReachesTheRecentMenu() {
+        QFETCH(int, script);
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
+        LoadFullRecentList();
+        AddRecentEffect(fx->ws, int16_t(script));
+        FrmCats w(fx->ws, fx->flow);
+        QCOMPARE(VisibleEntries(w.mnu_recent_effects), RecentMenu(newest, oldest));
     }
 
     // The sample file is read from the store when the window is built. The first window is scoped
